The tests exercise readUserFile over many awkward names, but most of those names never reach checkUserFile or checkUserDirectory. A check that disagreed with the read about a link loop, a missing parent or a trailing slash would go unnoticed. I want the three functions held to consistent answers for the same path: regular files, devices, directories, links to either, dangling links, names that lead nowhere, and empty names. Please also cover a path of exactly the maximum length, which should be accepted, and a file that lacks read permission, where check and read rightly differ.

The library offers three functions over a path that a user hands in: checkUserFile, checkUserDirectory and readUserFile. They share one status type, UserPathStatus, so a program that checks a path first and reads it later probably relies on the two answers fitting together. The present tests do not hold them to that, because most of the interesting names go only through the read helper of the fixture.

The refusal test shows this clearly. It passes "/dev/zero", the temporary directory, a missing name, "missing/below", "file/below", a link to itself and the empty string to read, and to neither check. If checkUserFile turned the error for a link loop into Missing instead of Unreadable, every one of those lines would still pass. The cause is simply that the fixture has one helper, and that helper wraps one function.

The statuses that the other functions owe can be derived from the header. Missing covers a component that is not a directory, Unreadable covers a link loop, and both checks are declared to follow links and to look at length and kind. The same vocabulary serves all three functions, so for a name that resolves to nothing they must all return the same status. For a name that resolves to something, the file check and the read agree, while the directory check has its own answer.

That suggests one helper with two expected statuses. expectStatus takes a path, the status wanted when a file is expected, and the status wanted when a directory is expected, and it calls all three functions. expectRefused covers the case where both statuses are equal. expectFile covers a regular file: Ok from the file check and the read, NotDirectory from the directory check, and the content compared with the given bytes.

The alternative is to write out the two extra EXPECT_EQ lines beside each existing read. That needs no helper, but it triples the lines for each name, and the next name somebody adds would probably get only the read again. A parameterised gtest suite is another option, but the names need links, directories and files set up inside the temporary directory, so the plain fixture with short calls stays easier to follow. The price of a helper is that a failure is reported at the helper's line, so each expectation prints which function was asked and the path.

The self-referencing link named "loop" is a good example. Under the present lines, read gives Unreadable for it, and that is the whole check. With expectRefused, checkUserFile, checkUserDirectory and the read must each give Unreadable. For "file/below", where "file" is a regular file, all three must likewise give Missing.

The regular-file cases gain something beyond the two checks. The read through "link" is only compared with Ok today, so a read that succeeded with wrong bytes would pass there. With expectFile the content must equal the same 13 bytes as a read of "plain". The name with bytes 0xe9 and 0xff and the empty file keep their content comparisons and now also pass through both checks.

The length limit is tested on one side only. A path of kMaxUserPathBytes + 1 slashes is TooLong, but nothing pins down that kMaxUserPathBytes slashes are accepted, so a comparison that is off by one would not be noticed. The constant is 4095, and the header calls it the longest path accepted. So 4095 slashes name the root: the directory check gives Ok, and the file check and the read give NotRegularFile. With one more slash, at 4096 bytes, all three give TooLong.

The root is a directory, so it never shows a successful read at the limit. I therefore also pad the path of a small file with extra slashes until it has exactly kMaxUserPathBytes bytes. Repeated slashes do not change what a path reaches, so the read must return "x", and one further slash must turn the result into TooLong. The padding is computed from the length of the temporary directory's path, and an ASSERT_LT guards the subtraction against wrapping around.

One neighbour stays as a plain read: the component of 300 characters. The read is already expected to give TooLong there, but the header defines that status by kMaxUserPathBytes and says nothing about a limit on a single component for the checks. They probably agree, yet I would be asserting something that the declared contract does not promise, so I leave that line alone.

Links and directory spellings deserve a test of their own, since the checks promise to follow links. A directory can be named with a trailing slash, through "sub/.." or through a link, and each spelling must satisfy the directory check and be refused as a file. A file reached through a linked directory must be read normally. A link whose target does not exist is Missing, and so is a regular file's name followed by a slash, because the slash demands a directory.

Agreement has one legitimate exception, and it is worth fixing in a test too. The checks look at length and kind without opening anything, so a file with mode 0 is still Ok for checkUserFile, while the read must report Unreadable because of the missing permission. This also supports the name ChecksKindWithoutOpening, since a check that opened the file would probably fail here.

That case depends on who runs the suite, because root can read a file with mode 0. I ask access with R_OK first and expect Unreadable only when access is denied; the check on checkUserFile runs either way. This is better than comparing the user id with 0, since it asks about the permission itself. The file sits in a directory whose own mode is unchanged, so the cleanup of the temporary directory can still remove it.

The FIFO needs care as well. The refusal test goes to some length to read it on another thread in case the read blocks, so I do not pass a FIFO to the new helpers, which read on the test's own thread. The null pointer also stays outside them, because they take a std::string; checkUserFile(nullptr) gets its own line beside the existing one for checkUserDirectory, and both expect Empty. No existing expectation is loosened: each read that moves into a helper keeps the status it is compared with today.

@@ -30,6 +30,23 @@
         }
         return status;
     }
+    // Asks all three functions about one path: the file check and the read both give `asFile`,
+    // the directory check gives `asDirectory`.
+    void expectStatus(const std::string& path, UserPathStatus asFile,
+                      UserPathStatus asDirectory) {
+        EXPECT_EQ(checkUserFile(path.c_str()), asFile) << "file check of " << path;
+        EXPECT_EQ(checkUserDirectory(path.c_str()), asDirectory) << "directory check of " << path;
+        EXPECT_EQ(read(path), asFile) << "read of " << path;
+    }
+    // A path that is wrong whatever it was meant to name: each function gives the same status.
+    void expectRefused(const std::string& path, UserPathStatus status) {
+        expectStatus(path, status, status);
+    }
+    // A path that reaches a regular file holding `bytes`.
+    void expectFile(const std::string& path, const std::string& bytes) {
+        expectStatus(path, UserPathStatus::Ok, UserPathStatus::NotDirectory);
+        EXPECT_EQ(content, bytes) << path;
+    }
     TemporaryDirectory directory;
     std::string content;
 };
@@ -41,23 +58,19 @@
     // NUL, then 6 of "binary", then 0xff.
     const std::string bytes("line\n\0binary\xff", 13);
     ASSERT_TRUE(writeFile(directory.file("plain"), bytes));
-    EXPECT_EQ(read(directory.file("plain")), UserPathStatus::Ok);
-    EXPECT_EQ(content, bytes);
+    expectFile(directory.file("plain"), bytes);
     // Traversal and links are the user's own business; the file reached is what counts.
     ASSERT_EQ(::mkdir(directory.file("sub").c_str(), 0755), 0);
     // The path goes into sub, back out, into sub again and back out, so it resolves to plain.
-    EXPECT_EQ(read(directory.file("sub/../sub/./../plain")), UserPathStatus::Ok);
-    EXPECT_EQ(content, bytes);
+    expectFile(directory.file("sub/../sub/./../plain"), bytes);
     // The relative link target resolves inside the temporary directory.
     ASSERT_EQ(::symlink("plain", directory.file("link").c_str()), 0);
-    EXPECT_EQ(read(directory.file("link")), UserPathStatus::Ok);
+    expectFile(directory.file("link"), bytes);
     // A name that is not UTF-8 is bytes like any other.
     ASSERT_TRUE(writeFile(directory.file("caf\xe9-\xff"), "latin-1"));
-    EXPECT_EQ(read(directory.file("caf\xe9-\xff")), UserPathStatus::Ok);
-    EXPECT_EQ(content, "latin-1");
+    expectFile(directory.file("caf\xe9-\xff"), "latin-1");
     ASSERT_TRUE(writeFile(directory.file("empty"), ""));
-    EXPECT_EQ(read(directory.file("empty")), UserPathStatus::Ok);
-    EXPECT_EQ(content, "");
+    expectFile(directory.file("empty"), "");
     // The optional fourth argument receives the file's stat. The bound of 100 covers the 13 bytes,
     // so the read succeeds and st_size reports 13.
     struct stat identity {};
@@ -89,19 +102,20 @@
 
     // The kind is refused before any read, so an endless device and an empty one both fail the
     // same way.
-    EXPECT_EQ(read("/dev/zero"), UserPathStatus::NotRegularFile) << "endless device";
-    EXPECT_EQ(read("/dev/null"), UserPathStatus::NotRegularFile);
-    EXPECT_EQ(read(directory.path()), UserPathStatus::NotRegularFile);
-    EXPECT_EQ(read(directory.file("missing")), UserPathStatus::Missing);
+    expectStatus("/dev/zero", UserPathStatus::NotRegularFile, UserPathStatus::NotDirectory);
+    expectStatus("/dev/null", UserPathStatus::NotRegularFile, UserPathStatus::NotDirectory);
+    expectStatus(directory.path(), UserPathStatus::NotRegularFile, UserPathStatus::Ok);
+    // A name that leads nowhere gets the same status whatever was expected there.
+    expectRefused(directory.file("missing"), UserPathStatus::Missing);
     // A missing parent and a parent that is a regular file both report Missing.
-    EXPECT_EQ(read(directory.file("missing/below")), UserPathStatus::Missing);
+    expectRefused(directory.file("missing/below"), UserPathStatus::Missing);
     ASSERT_TRUE(writeFile(directory.file("file"), "x"));
-    EXPECT_EQ(read(directory.file("file/below")), UserPathStatus::Missing);
-    // The link points at itself, so resolving it loops and the read reports Unreadable.
+    expectRefused(directory.file("file/below"), UserPathStatus::Missing);
+    // The link points at itself, so resolving it loops and each function reports Unreadable.
     ASSERT_EQ(::symlink("loop", directory.file("loop").c_str()), 0);
-    EXPECT_EQ(read(directory.file("loop")), UserPathStatus::Unreadable);
+    expectRefused(directory.file("loop"), UserPathStatus::Unreadable);
     // An empty string and nullptr both give Empty. The nullptr call also clears the output string.
-    EXPECT_EQ(read(""), UserPathStatus::Empty);
+    expectRefused("", UserPathStatus::Empty);
     std::string bytes = "stale";
     EXPECT_EQ(readUserFile(nullptr, 100, bytes), UserPathStatus::Empty);
     EXPECT_TRUE(bytes.empty());
@@ -110,18 +124,42 @@
 TEST_F(UserFilesTest, RefusesOverlongPathsAndOverlargeFiles) {
     // The 300-character component exceeds the usual 255-byte name limit, though the whole path is
     // far shorter than 5000.
-    EXPECT_EQ(read(std::string(5000, 'a')), UserPathStatus::TooLong);
+    expectRefused(std::string(5000, 'a'), UserPathStatus::TooLong);
     EXPECT_EQ(read(directory.file(std::string(300, 'n'))), UserPathStatus::TooLong)
         << "one component beyond the file system's limit";
     // kMaxUserPathBytes + 1 slashes would still name the root, so only the length makes it
-    // TooLong. Both the read and the directory check apply that length rule.
-    EXPECT_EQ(read(std::string(kMaxUserPathBytes + 1, '/')), UserPathStatus::TooLong);
-    EXPECT_EQ(checkUserDirectory(std::string(kMaxUserPathBytes + 1, '/').c_str()),
-              UserPathStatus::TooLong);
+    // TooLong. One slash fewer is accepted, and the root is then judged by its kind.
+    const std::string slashes(kMaxUserPathBytes, '/');
+    expectStatus(slashes, UserPathStatus::NotRegularFile, UserPathStatus::Ok);
+    expectRefused(slashes + "/", UserPathStatus::TooLong);
+    // A file's path padded with slashes to exactly the limit still reaches the file.
+    ASSERT_TRUE(writeFile(directory.file("padded"), "x"));
+    const std::string name = "/padded";
+    const size_t used = directory.path().size() + name.size();
+    ASSERT_LT(used, kMaxUserPathBytes);
+    const std::string padding(kMaxUserPathBytes - used, '/');
+    expectFile(directory.path() + padding + name, "x");
+    expectRefused(directory.path() + padding + "/" + name, UserPathStatus::TooLong);
     ASSERT_TRUE(writeFile(directory.file("big"), std::string(1001, 'b')));
     // The bound is inclusive: 1001 bytes fail against 1000 and pass against 1001.
     EXPECT_EQ(read(directory.file("big"), 1000), UserPathStatus::TooLarge);
     EXPECT_EQ(read(directory.file("big"), 1001), UserPathStatus::Ok);
+}
+
+// Links, ".." and trailing slashes are resolved first; the answer is about what the name reaches.
+TEST_F(UserFilesTest, AnswersForWhatANameReaches) {
+    ASSERT_EQ(::mkdir(directory.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub", directory.file("sublink").c_str()), 0);
+    for (const char* name : {"sub", "sub/", "sub/..", "sublink", "sublink/"}) {
+        expectStatus(directory.file(name), UserPathStatus::NotRegularFile, UserPathStatus::Ok);
+    }
+    ASSERT_TRUE(writeFile(directory.file("sub/inner"), "inner"));
+    expectFile(directory.file("sublink/inner"), "inner");
+    // The trailing slash asks for a directory, which the file is not.
+    expectRefused(directory.file("sub/inner/"), UserPathStatus::Missing);
+    // The link itself exists, but its target does not.
+    ASSERT_EQ(::symlink("nowhere", directory.file("dangling").c_str()), 0);
+    expectRefused(directory.file("dangling"), UserPathStatus::Missing);
 }
 
 // The check functions classify by kind. The FIFO reports NotDirectory or NotRegularFile here
@@ -135,9 +173,17 @@
     EXPECT_EQ(checkUserDirectory("/dev/null"), UserPathStatus::NotDirectory);
     EXPECT_EQ(checkUserDirectory(directory.file("none").c_str()), UserPathStatus::Missing);
     EXPECT_EQ(checkUserDirectory(nullptr), UserPathStatus::Empty);
+    EXPECT_EQ(checkUserFile(nullptr), UserPathStatus::Empty);
     EXPECT_EQ(checkUserFile(directory.file("file").c_str()), UserPathStatus::Ok);
     EXPECT_EQ(checkUserFile(directory.file("fifo").c_str()), UserPathStatus::NotRegularFile);
     EXPECT_EQ(checkUserFile(directory.path().c_str()), UserPathStatus::NotRegularFile);
+    // Without read permission the file keeps its kind, so the check passes and only the read
+    // reports Unreadable. Root may read it all the same, hence the question to access().
+    ASSERT_EQ(::chmod(directory.file("file").c_str(), 0), 0);
+    EXPECT_EQ(checkUserFile(directory.file("file").c_str()), UserPathStatus::Ok);
+    if (::access(directory.file("file").c_str(), R_OK) != 0) {
+        EXPECT_EQ(read(directory.file("file")), UserPathStatus::Unreadable);
+    }
     EXPECT_STREQ(describe(UserPathStatus::NotRegularFile), "not a regular file");
     EXPECT_STREQ(describe(UserPathStatus::TooLong), "path too long");
 }
